The MDI form tests check which child is active, but say little about the rest of the child list, and closing is tried only for an active child that agrees to be freed. A frame that listed its children in the wrong order after an activation, or that dropped a child which refused to close, would go unnoticed. Please extend the tests to cover the front-to-back order of two and three children, closing a child behind the active one, refused and minimising closes, and the thinner title, tiling, cascade and shortcut checks. Existing checks must remain.

The MDI tests mostly ask one question after an operation: which child does ActiveMDIChild return? In the first test, MDIChildren(0) is compared with second once, right after the two children are made. After Previous and after the focus moves to first, only the active child is looked at. The header of TCustomForm promises more, namely that MDIChildren lists the children front first, so that the active child is entry 0.

A concrete case shows the gap. With children first and second, Next makes first active, and the present check compares ActiveMDIChild with first. A frame that answered that correctly but still listed second at index 0 would pass. If I compare the whole list of names at that point, the expected value is "first", "second", and the stale list "second", "first" fails. The same comparison fits after Previous and after SetFocus.

I want this as a fixture helper that collects the names through MDIChildCount and MDIChildren, because a comparison of names prints something readable when it fails. A vector of pointers would be equally strict but would print addresses. The helper belongs next to WindowMenuCaptions, which already turns a menu into a vector of strings for the same reason. I call it NamesFrontFirst, since the order is what it is about.

Two children cannot show everything about order. Once the front one is known, the other has only one place left. With three children, the order behind the active one becomes visible. After first, second and third are made, the list should be "third", "second", "first". Focusing first should give "first", "third", "second", and focusing second should then give "second", "first", "third". The event log in that test also shows that the child not involved in a change hears nothing.

I deliberately leave Next and Previous out of the three-child test. Window managers differ in whether Next sends the child it leaves to the back, and neither the header nor the present two-child checks settle that here. Asserting one order would be a guess. Focusing a child is clearer: it comes to the front, and the others should keep their relative order.

Closing is the other thin area. The test with Ctrl+F4 releases the last unique_ptr, presses the key and expects one child to remain, because the child closes with caFree. The declaration of Close says that OnCloseQuery is asked first and that OnClose then decides between hiding, freeing, minimising and staying. For an MDI child, the refusal, the caNone answer and the caMinimize answer deserve a test as much as the freeing does.

For these I want the child to record what it is asked. A small fixture function, AnswerClosing, sets both handlers so that they log to events and return the given answers. When OnCloseQuery says no, the log after Ctrl+F4 must be just "second query", which proves both that OnClose was not reached and that no activation changed. When OnCloseQuery agrees and OnClose answers caNone, the log must be "second query", "second close". In both cases second stays active and the list stays "second", "first".

The handlers capture the fixture and copies of their values, not local variables of the test. The children probably live until TearDown, so a handler that referred to a local counter could outlive it if anything called it late. Logging into events avoids that and also gives the order of the calls, which two counters would not.

For caMinimize I check only that second reports wsMinimized and that the frame still counts two children. Which child is active after the active one is minimised is not stated anywhere that I can rely on, so the test does not claim it. Hiding through caHide stays out for a similar reason, as it is unclear how a hidden child should count. The arrange test sets first to wsMinimized without reading the state back, so I add that check there too.

Closing a child that is not active needs its own test, because there the active child must not change. I make three children, focus first and close third. The list goes from "first", "third", "second" to "first", "second". The window menu should then show "&1 first *" and "&2 second" after Tile and the separator. I choose third on purpose: the remaining entries keep their numbers, so the test does not depend on how the numbering closes a gap.

That test needs the same Window menu that the existing menu test builds by hand. I move the construction into the fixture as AddWindowMenu, which takes the menu from the test and returns the Window item. The menu stays a local variable of the test, so the order of clean-up matters: the children go first, then SetMenu(nullptr), then the menu leaves scope. The existing test ends that way, the new one does the same, and the helper's comment says so. The existing test keeps its expectations and gains a check that choosing an entry puts first in front.

The arrangement checks are uneven as well. Horizontal tiling checks only second. I add left, top and width for first, and require its bottom to stay inside the client area. I do not demand an exact height, because an odd client height leaves a spare row. For a height of 347, second gets 173 and first starts at 173, and first may end at 346 or at 347. Both satisfy the check, while an overlap or a row outside the area fails. For Cascade, only the left edge is compared today, so I also compare the tops.

Two smaller checks complete the picture. When Next passes the maximised state to first, the frame's title should read "Frame - [first]"; a title still naming second would pass today. For shortcuts, Ctrl+N is pressed with one child and clicks must be 1. I press it again with a second child active and once more after Ctrl+F6, expecting 2 and then 3, so that an item that fired twice or not at all in either state is caught.

None of this asks the program to behave differently; it pins down what the header and the present checks already imply. The checks that exist stay as they are, apart from the menu construction moving into the fixture. The least certain expectations are the title after Next and the immediate menu update on a close, and both follow from how those features already behave in the neighbouring checks. The opening comment also gets a mention of refusing to close, since the tests now cover it.

@@ -1,6 +1,7 @@
 // MDI: a frame form's client window holds its child forms, lists them front first, tells
 // them of activation, arranges them, lists them in its window menu, and answers Ctrl+F6
-// and Ctrl+F4; a child without a frame to live in cannot be created.
+// and Ctrl+F4; a child can refuse to close, and one without a frame to live in cannot be
+// created.
 #include <memory>
 
 #include "platform/vcl/controls/Application.h"
@@ -51,6 +52,39 @@
         win::Headless::KeyUp(VK_CONTROL);
         Application->ProcessMessages();
     }
+    // Makes the child log its OnCloseQuery and OnClose calls to events and answer them as given.
+    void AnswerClosing(TForm* child, bool canClose, TCloseAction closeAction) {
+        const std::string name = child->GetName();
+        child->OnCloseQuery = [this, name, canClose](TObject*, bool& result) {
+            events.push_back(name + " query");
+            result = canClose;
+        };
+        child->OnClose = [this, name, closeAction](TObject*, TCloseAction& action) {
+            events.push_back(name + " close");
+            action = closeAction;
+        };
+    }
+    // Gives the frame a Window menu that holds a Tile item and lists the children below it. The
+    // test owns the menu: it frees the children and calls SetMenu(nullptr) before the menu goes
+    // out of scope.
+    TMenuItem* AddWindowMenu(TMainMenu& menu) {
+        auto* window = new TMenuItem(&menu);
+        window->SetCaption("&Window");
+        menu.GetItems()->Add(window);
+        auto* tile = new TMenuItem(&menu);
+        tile->SetCaption("&Tile");
+        window->Add(tile);
+        frame->SetMenu(&menu);
+        frame->SetWindowMenu(window);
+        return window;
+    }
+    // The children's names as MDIChildren lists them, so the active child's name comes first.
+    std::vector<std::string> NamesFrontFirst() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            out.push_back(frame->MDIChildren(i)->GetName());
+        return out;
+    }
     // Appends " *" to the caption of a checked item, so the active child's entry stands out.
     std::vector<std::string> WindowMenuCaptions(TMenuItem* menu) const {
         std::vector<std::string> out;
@@ -83,6 +117,7 @@
     // children and throws EListError.
     ASSERT_EQ(frame->MDIChildCount(), 2);
     EXPECT_EQ(frame->MDIChildren(0), second);
+    EXPECT_EQ(frame->MDIChildren(1), first);
     EXPECT_EQ(frame->ActiveMDIChild(), second);
     EXPECT_THROW(frame->MDIChildren(2), EListError);
     // Both children hear of every change of the active one, the one left first.
@@ -93,13 +128,35 @@
     // and every change logs the deactivation before the activation.
     frame->Next();
     EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first", "second"}));
     frame->Previous();
     EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first"}));
     first->SetFocus();
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(events, (std::vector<std::string>{"second deactivate", "first activate",
                                                 "first deactivate", "second activate",
                                                 "second deactivate", "first activate"}));
+}
+
+// With three children the order of those behind the active one can be seen as well.
+TEST_F(MdiFormTest, ActivatingAChildBringsItInFrontAndKeepsTheOrderOfTheOthers) {
+    TForm* first = NewChild("first");
+    TForm* second = NewChild("second");
+    NewChild("third");
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"third", "second", "first"}));
+    events.clear();
+    // The back child comes to the front, and third stays in front of second.
+    first->SetFocus();
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first", "third", "second"}));
+    second->SetFocus();
+    EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first", "third"}));
+    // Only the child left and the child entered hear of each change.
+    EXPECT_EQ(events, (std::vector<std::string>{"third deactivate", "first activate",
+                                                "first deactivate", "second activate"}));
 }
 
 TEST_F(MdiFormTest, MaximisedStateFollowsTheActiveChildAndRestoreEndsIt) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(first->GetWindowState(), wsMaximized);
     EXPECT_EQ(second->GetWindowState(), wsNormal);
+    // The title names the child that is maximised now.
+    EXPECT_EQ(GetWindowText(frame->Handle()), "Frame - [first]");
     EXPECT_EQ(second->BoundsRect(), Bounds(10, 10, 200, 150));
     // Restoring first brings back its bounds and the plain title. The frame's Caption never
     // changed.
@@ -137,13 +196,22 @@
     frame->SetTileMode(tbHorizontal);
     frame->Tile();
     EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, area.Width(), area.Height() / 2));
+    // first fills the row below. An odd client height leaves a spare line, so its bottom is only
+    // required to stay inside the client area.
+    EXPECT_EQ(first->GetLeft(), 0);
+    EXPECT_EQ(first->GetTop(), area.Height() / 2);
+    EXPECT_EQ(first->GetWidth(), area.Width());
+    EXPECT_LE(first->BoundsRect().bottom, area.Height());
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first"}));
     // Cascade places the back child, first, at left 0 and staggers second after it. second remains
     // active.
     frame->Cascade();
     EXPECT_EQ(first->GetLeft(), 0);
     EXPECT_GT(second->GetLeft(), 0);
+    EXPECT_GT(second->GetTop(), first->GetTop());
     EXPECT_EQ(frame->ActiveMDIChild(), second);
     first->SetWindowState(wsMinimized);
+    EXPECT_EQ(first->GetWindowState(), wsMinimized);
     // The minimised first is arranged at the bottom left: left 0, with its icon's bottom on the
     // client area's bottom.
     frame->ArrangeIcons();
@@ -155,14 +223,7 @@
 
 TEST_F(MdiFormTest, WindowMenuListsTheChildrenAndChoosingOneActivatesIt) {
     TMainMenu menu(nullptr);
-    auto* window = new TMenuItem(&menu);
-    window->SetCaption("&Window");
-    menu.GetItems()->Add(window);
-    auto* tile = new TMenuItem(&menu);
-    tile->SetCaption("&Tile");
-    window->Add(tile);
-    frame->SetMenu(&menu);
-    frame->SetWindowMenu(window);
+    TMenuItem* window = AddWindowMenu(menu);
     TForm* first = NewChild("first");
     NewChild("second");
     // After the Tile item come a separator and one numbered entry per child. The active child's
@@ -171,6 +232,7 @@
               (std::vector<std::string>{"&Tile", "-", "&1 first", "&2 second *"}));
     // Item 2 is first's entry, and clicking it activates first and moves the check.
     window->Items(2)->Click();
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     EXPECT_EQ(WindowMenuCaptions(window),
               (std::vector<std::string>{"&Tile", "-", "&1 first *", "&2 second"}));
@@ -191,12 +253,64 @@
     EXPECT_EQ(frame->ActiveMDIChild(), first);
     PressWithControl(VK_F6);
     EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first"}));
     // The child closes with caFree: it is released, and the other one becomes active.
     children.back().release();
     PressWithControl(VK_F4);
     Application->ProcessMessages();
     EXPECT_EQ(frame->MDIChildCount(), 1);
-    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
+TEST_F(MdiFormTest, ClosingAChildBehindKeepsTheActiveOneAndShortensTheWindowMenu) {
+    TMainMenu menu(nullptr);
+    TMenuItem* window = AddWindowMenu(menu);
+    TForm* first = NewChild("first");
+    NewChild("second");
+    TForm* third = NewChild("third");
+    EXPECT_EQ(WindowMenuCaptions(window),
+              (std::vector<std::string>{"&Tile", "-", "&1 first", "&2 second", "&3 third *"}));
+    first->SetFocus();
+    // third closes with caFree while it is behind first, so it is released here and first stays
+    // active.
+    children.back().release();
+    third->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(WindowMenuCaptions(window),
+              (std::vector<std::string>{"&Tile", "-", "&1 first *", "&2 second"}));
+    children.clear();
+    frame->SetMenu(nullptr);
+}
+
+TEST_F(MdiFormTest, AChildThatRefusesToCloseStaysTheActiveOne) {
+    NewChild("first");
+    TForm* second = NewChild("second");
+    // OnCloseQuery says no, so OnClose is never asked and no activation changes.
+    AnswerClosing(second, false, caFree);
+    events.clear();
+    PressWithControl(VK_F4);
+    EXPECT_EQ(events, (std::vector<std::string>{"second query"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first"}));
+    // OnCloseQuery agrees, but OnClose answers caNone and the child stays all the same.
+    AnswerClosing(second, true, caNone);
+    events.clear();
+    PressWithControl(VK_F4);
+    EXPECT_EQ(events, (std::vector<std::string>{"second query", "second close"}));
+    EXPECT_EQ(frame->ActiveMDIChild(), second);
+    EXPECT_EQ(NamesFrontFirst(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(MdiFormTest, AChildThatClosesWithCaMinimizeIsMinimisedAndStaysListed) {
+    NewChild("first");
+    TForm* second = NewChild("second");
+    AnswerClosing(second, true, caMinimize);
+    PressWithControl(VK_F4);
+    EXPECT_EQ(second->GetWindowState(), wsMinimized);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
 }
 
 TEST_F(MdiFormTest, MenuShortcutsReachTheFrameFromAChild) {
@@ -215,6 +329,13 @@
     // Ctrl+N is pressed while a child is active and still fires the item in the frame's menu.
     PressWithControl('N');
     EXPECT_EQ(clicks, 1);
+    // It fires once per press from a newer child too, and again after going back to first.
+    NewChild("second");
+    PressWithControl('N');
+    EXPECT_EQ(clicks, 2);
+    PressWithControl(VK_F6);
+    PressWithControl('N');
+    EXPECT_EQ(clicks, 3);
     frame->SetMenu(nullptr);
 }
 
